The code that writes 8-bit text as quoted JSON strings repeats itself. The SSE2 test for bytes that need attention is spelled out in both `scan_plain_out` and `copy_plain`, and `write_string` and the Latin-1 `write_units` each carry their own copy of the loop that alternates plain runs and escapes. A change to the escape rule or to that loop has to be made twice, and a missed copy would let the writers drift apart. State the byte test and the loop once each for these functions. The output must stay byte for byte the same, and public signatures must not change.

The 8-bit string writers rest on one rule: a control byte, a quote, a backslash, DEL, or any byte from 0x80 up stops the plain run. `kEscape` states that rule for single bytes, but the SSE2 form of it exists twice. `scan_plain_out` builds four constants and combines four compares into `m`, and `copy_plain` builds the same four constants and does the same work in its `special` lambda. The two expressions are equivalent today, but nothing ties them together.

The second repetition is one level up. `write_string` and the `uint8_t` overload of `write_units` both call `open_string`, return if that finished the text, and then loop: scan to the next special byte, append the run before it, stop at the end, write an escape, move on, and finally put the closing quote. The real difference is how they read the character at the stop. `write_string` decodes a WTF-8 sequence, while `write_units` takes the byte value itself.

This matters because the two halves of the pass depend on each other. `copy_plain` handles the leading run and `scan_plain_out` handles the later runs. If one of them came to accept a byte that the other rejects, the same byte would be written differently depending on whether an escape had come before it. That kind of fault is easy to miss in a test that uses short texts, because blocks under 16 bytes go through the table and not through the vector test.

For the byte test I want a small inline function, `special_mask`, that takes a loaded block and returns the 16-bit mask as an `unsigned`. It sits next to `kEscape`, so the vector form and the table form of the rule can be read together. Both scanners keep their own loops, since one only looks and the other also stores each block. Merging the loops themselves would need a flag or a dummy destination, and would blur the point in `copy_plain` about storing a block before checking it.

The signed compare deserves its comment in the shared place. `_mm_cmplt_epi8` against 0x20 treats 0x80 to 0xFF as negative, so it flags them along with the controls, and that is how one compare covers two classes of the table. The explanation now stands only in `scan_plain_out`, and the lambda in `copy_plain` has none, so moving it to `special_mask` serves both callers.

The constants are created inside `special_mask` instead of before the loop. They are `_mm_set1_epi8` of literals, so once the function is inlined an optimising compiler will probably keep them in registers across iterations, as it does with the present named locals. I have not measured this, and a quick look at a bulk write is worthwhile if speed is a concern. Correctness does not depend on it. The function has to be inside an `__SSE2__` guard, because its parameter type does not exist in a build without those intrinsics.

For the loop I choose a template, `write_quoted`, that takes a `decode` callable. It is called with the index of the byte that stopped the scan and a reference to the length, and it returns the code point to escape. The length comes in as 1, so a decoder changes it only when it has recognised a longer sequence. That suits both users: the Latin-1 one never touches the length, and the WTF-8 one raises it only for a well-formed sequence.

An alternative would be a boolean parameter that says whether to decode. That would put the whole WTF-8 branch inside the common loop and make the Latin-1 path read past code that can never apply to it. A `std::function` would avoid the template but add an indirect call for each escape, which is a poor trade in text where most characters are escaped. With a template and a lambda, each writer gets its own instance of the loop, much as it has now.

The decoding branches of `write_string` can stay where they are as the body of the lambda. They already set `cp` and `len`, and `len` simply becomes the reference parameter. The ASCII case gets simpler: today it reserves 12 bytes, writes the escape, sets `p` to `q + 1` and continues. In the lambda it returns `c` with the length still 1, and the common code does the same reserve, escape and step. The ASCII branch and the end of the loop currently repeat that sequence within `write_string` alone.

Take the three characters `a"b` through `write_string`. Today `open_string` commits the opening quote and `a` and leaves `p` at 1. The scan gives `q` equal to 1, the ASCII branch writes a backslash and a quote, and `p` becomes 2. The next scan reaches 3, `b` is appended, and the closing quote follows. With `write_quoted` the positions are the same: `decode` returns 0x22 with length 1, the escape is the same two characters, and the result is `"a\"b"` in both cases.

The bytes C3 41 show why the decoder has to stay separate. In `write_string`, C3 is a two-byte lead, but 41 is not a continuation byte, so `cp` stays 0xFFFD and only one byte is consumed. The output is `"\ufffdA"`. In the Latin-1 `write_units`, C3 is a unit by itself and the output is `"\u00c3A"`. Under the new form the first comes from the WTF-8 lambda leaving `len` at 1, and the second from a lambda that returns `d[q]`. Both results equal the present ones.

The edges of the loop need to hold as well. Text that needs no escape still returns right after `open_string`, and an empty text takes that path too, since its plain run of length 0 is the whole text. When the last byte is an escape, `p` equals `n` after it, the scan returns `n`, no run is appended and the loop ends with the closing quote. The reservation of 12 bytes remains enough, because `write_escape` writes at most a surrogate pair. The append goes through a cast from `unsigned char` to `char`, which `write_units` already uses.

There is also some clutter that the sharing makes pointless. The table, the scanners and `open_string` each stand in their own anonymous namespace, closed and reopened with nothing in between. I want them in one, so that the rule, its vector form, the scanners and the common loop read as a single group. The writers for 16-bit and 32-bit units test wider lanes and write into a block reserved up front, so I leave them alone. Their test has the same intent but not the same operations, and forcing it into `special_mask` would not make either clearer.

Tests should pin the output for each of the 256 single bytes through both writers, and then place each of those bytes at every index of a text of about 40 bytes, once with no earlier escape and once after a leading quote. This covers the vector and the scalar paths of both scanners, and shows that the two agree. A few WTF-8 cases belong beside them: a valid two-byte character, a lone surrogate in its three-byte form, a supplementary character, a truncated sequence at the end, and C3 41. The expected strings can be taken from the present behaviour, since no output may change.

@@ -476,26 +476,27 @@
 };
 constexpr EscapeTable kEscape;
 
-}  // namespace
-
-namespace {
-
-// Index of the first byte at or after p that needs attention; n if none.
-inline size_t scan_plain_out(const unsigned char* s, size_t n, size_t p) {
 #if defined(__SSE2__)
-  // Under SSE2, 16 bytes are tested per step. The less-than compare is signed, so bytes 0x80 and
-  // up read as negative and are flagged along with controls, matching the table's 2s. The lowest
-  // set mask bit marks the first such byte.
+// kEscape for 16 bytes at once: bit k is set when the table marks byte k of the block (1 or 2), so
+// the lowest set bit gives the first such byte. The less-than compare is signed, so bytes 0x80 and
+// up read as negative and are flagged along with controls, matching the table's 2s.
+inline unsigned special_mask(__m128i v) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i bslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7F);
+  __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)),
+                           _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)));
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#endif
+
+// Index of the first byte at or after p that needs attention; n if none.
+inline size_t scan_plain_out(const unsigned char* s, size_t n, size_t p) {
+#if defined(__SSE2__)
   while (p + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-    __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)),
-                             _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)));
-    int mask = _mm_movemask_epi8(m);
-    if (mask != 0) return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    unsigned mask = special_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p)));
+    if (mask != 0) return p + static_cast<size_t>(__builtin_ctz(mask));
     p += 16;
   }
 #endif
@@ -507,21 +508,12 @@
 // need no escape; returns the index of the first that does (n if none).
 inline size_t copy_plain(const unsigned char* s, size_t n, size_t p, char* o) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i bslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  auto special = [&](__m128i v) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, bslash)),
-                                       _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del)))));
-  };
   while (p + 16 <= n) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
     // Each block is stored before it is checked, so up to 15 bytes past the returned index may be
     // written. They lie within the n + 16 room and are later overwritten or never counted.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + p), v);
-    unsigned mask = special(v);
+    unsigned mask = special_mask(v);
     if (mask) return p + static_cast<unsigned>(__builtin_ctz(mask));
     p += 16;
   }
@@ -532,10 +524,6 @@
   }
   return p;
 }
-
-}  // namespace
-
-namespace {
 
 // Opens the quoted text and copies its leading run that needs no escape in
 // the same pass. True when that run was the whole text (then the closing
@@ -557,31 +545,39 @@
   return false;
 }
 
-}  // namespace
-
-void write_string(std::string_view text, Out& out) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
+// Writes n bytes as a quoted string, copying the plain runs and escaping what stands between them.
+// At each byte that stops the scan, decode(q, len) returns the code point starting at s[q]; len
+// comes in as 1, and decode raises it when the code point takes more bytes.
+template <class Decode>
+inline void write_quoted(const unsigned char* s, size_t n, Out& out, Decode decode) {
   // Most texts need no escape at all: one pass, copying as it checks.
   size_t p = 0;
   if (open_string(s, n, out, p)) return;
   for (;;) {
     size_t q = scan_plain_out(s, n, p);
     // Each run between escapes is appended in one call.
-    if (q > p) out.append(text.data() + p, q - p);
+    if (q > p) out.append(reinterpret_cast<const char*>(s) + p, q - p);
     if (q >= n) break;
+    size_t len = 1;
+    uint32_t cp = decode(q, len);
+    char* o = out.reserve(12);
+    out.advance(static_cast<size_t>(write_escape(cp, o) - o));
+    p = q + len;
+  }
+  out.put('"');
+}
+
+}  // namespace
+
+void write_string(std::string_view text, Out& out) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  write_quoted(s, n, out, [s, n](size_t q, size_t& len) -> uint32_t {
     unsigned char c = s[q];
-    // ASCII bytes that stop the scan (controls, quote, backslash, DEL) each take a single-byte
-    // escape.
-    if (c < 0x80) {
-      char* o = out.reserve(12);
-      out.advance(static_cast<size_t>(write_escape(c, o) - o));
-      p = q + 1;
-      continue;
-    }
+    // ASCII bytes that stop the scan (controls, quote, backslash, DEL) are their own code points.
+    if (c < 0x80) return c;
     // WTF-8 sequence (surrogates allowed); a malformed byte becomes U+FFFD.
     uint32_t cp = 0xFFFD;
-    size_t len = 1;
     // Two-byte leads start at 0xC2, which rules out overlong forms of ASCII.
     if (c >= 0xC2 && c < 0xE0 && q + 1 < n && (s[q + 1] & 0xC0) == 0x80) {
       cp = ((c & 0x1Fu) << 6) | (s[q + 1] & 0x3Fu);
@@ -605,29 +601,16 @@
         len = 4;
       }
     }
-    char* o = out.reserve(12);
-    out.advance(static_cast<size_t>(write_escape(cp, o) - o));
-    // A malformed lead consumes only one byte, so the next byte is examined afresh. For C3 41, C3
-    // becomes U+FFFD and 41 is copied as a plain A.
-    p = q + len;
-  }
-  out.put('"');
+    // A malformed lead leaves len at 1, so the next byte is examined afresh. For C3 41, C3 becomes
+    // U+FFFD and 41 is copied as a plain A.
+    return cp;
+  });
 }
 
 // Each byte is a unit of its own, 0x80 to 0xFF included, and is escaped from its byte value with
-// no multi-byte decoding. Otherwise the pass has the same shape as write_string.
+// no multi-byte decoding. Otherwise the pass is the one write_string makes.
 void write_units(const uint8_t* d, size_t n, Out& out) {
-  size_t p = 0;
-  if (open_string(d, n, out, p)) return;
-  for (;;) {
-    size_t q = scan_plain_out(d, n, p);
-    if (q > p) out.append(reinterpret_cast<const char*>(d) + p, q - p);
-    if (q >= n) break;
-    char* o = out.reserve(12);
-    out.advance(static_cast<size_t>(write_escape(d[q], o) - o));
-    p = q + 1;
-  }
-  out.put('"');
+  write_quoted(d, n, out, [d](size_t q, size_t&) -> uint32_t { return d[q]; });
 }
 
 namespace {
